The profile acceptance test can pass without showing what it claims. The last run, MR from calling title OTHER, only checks that storescu did not complain about a missing presentation context, so a run that fails before that point also counts as default acceptance. The refused MR run does not check that no store request went out. Each of the three storescu runs should prove its outcome from both messages, and a failure should still show the storescu output.

The test tells the outcome of a storescu run from two texts in its verbose output: "No presentation context for", printed when no accepted context fits the file's class, and "Sending Store Request", printed when storescu goes on to send the file. Only the CT run from CTSENDER looks at both. The MR run from CTSENDER looks for the first text alone, and the MR run from OTHER only requires that the first text is absent.

The OTHER run is the real problem, because a missing complaint is not evidence of acceptance. Suppose that storescu cannot open the association and its output holds only a connection error. Then find() returns npos, the EXPECT_EQ holds, and the test reports that the default acceptance takes MR although no context was accepted. With the new check, the same output lacks "Sending Store Request", so ContextAccepted returns a failure that names the missing text and carries the whole output.

The refused run has a smaller gap. Output that holds both "No presentation context for" and "Sending Store Request" satisfies the present EXPECT_NE, although a store request would contradict the claim that this peer cannot send MR. ContextRefused fails on such output, because it wants the first text and does not tolerate the second. A plain refusal, with the first text and no store request, passes both before and after. The CT run keeps the two conditions it has today, only expressed through ContextAccepted.

I could simply add one more EXPECT line after the refused run and one after the OTHER run. That closes the gaps, but it leaves the pair of texts spelled out at every run, and that repetition is probably how the OTHER run came to lack its second half. Naming the two outcomes once makes it hard to check only half of one. I return testing::AssertionResult rather than put the EXPECT lines inside a void helper, so that a failure is still reported at the line of the run concerned. The texts are looked up with testsupport::Has, which test_support.h already offers for this purpose.

I leave the exit code of storescu out of the checks. It probably also depends on how the server answers the store itself, and this test is about which contexts are accepted. "Sending Store Request" is the right limit: it shows that a context was found for the file, without saying anything about what happens to the image afterwards. PrintedOnly stops at the first condition that does not hold, which loses nothing useful, since either message includes the complete output.

Nothing else has to change. The three command lines, the images and the profile rows stay as they are, and the helpers sit in an unnamed namespace, so they cannot clash with other test files. What the test should pin down is one definite outcome for each run: MR from CTSENDER is refused with no store request, while CT from CTSENDER and MR from OTHER each reach a store request with no complaint about contexts. All three follow from the profile row and the default acceptance, so the server as it stands should meet them.

@@ -10,6 +10,39 @@
 #include "private_mariadb.h"
 #include "scripted_server.h"
 #include "support/test_support.h"
+
+namespace {
+
+// storescu -v prints the first text when no accepted context fits the file's class, and the second
+// when it goes on to send the file. A run that fails earlier prints neither, so the absence of one
+// text alone proves nothing about the contexts.
+const char* const kNoContextText = "No presentation context for";
+const char* const kStoreRequestText = "Sending Store Request";
+
+// Holds when the run printed `wanted` and did not print `unwanted`.
+testing::AssertionResult PrintedOnly(const testsupport::ProcessResult& run, const std::string& wanted,
+                                     const std::string& unwanted)
+{
+    if (!testsupport::Has(run.output, wanted)) {
+        return testing::AssertionFailure() << "missing \"" << wanted << "\" in: " << run.output;
+    }
+    if (testsupport::Has(run.output, unwanted)) {
+        return testing::AssertionFailure() << "unexpected \"" << unwanted << "\" in: " << run.output;
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult ContextRefused(const testsupport::ProcessResult& run)
+{
+    return PrintedOnly(run, kNoContextText, kStoreRequestText);
+}
+
+testing::AssertionResult ContextAccepted(const testsupport::ProcessResult& run)
+{
+    return PrintedOnly(run, kStoreRequestText, kNoContextText);
+}
+
+}  // namespace
 
 // The server with the real plug-in on a MariaDB database whose profile lets one peer send CT only.
 TEST(ProfileAcceptance, APeerWithACtOnlyProfileIsRefusedOtherStorageClasses)
@@ -44,14 +77,12 @@
     // storescu proposes the context of each file's class; the profile accepts CT alone.
     testsupport::ProcessResult refused = testsupport::Run(std::string(STORESCU) + " -v -aet CTSENDER -aec CORVANE" +
                                                           peer + " " + dir.File("mr.dcm"));
-    // storescu prints this when no accepted context fits the file's class.
-    EXPECT_NE(std::string::npos, refused.output.find("No presentation context for")) << refused.output;
+    EXPECT_TRUE(ContextRefused(refused));
     testsupport::ProcessResult accepted = testsupport::Run(std::string(STORESCU) + " -v -aet CTSENDER -aec CORVANE" +
                                                            peer + " " + dir.File("ct.dcm"));
-    EXPECT_EQ(std::string::npos, accepted.output.find("No presentation context for")) << accepted.output;
-    EXPECT_NE(std::string::npos, accepted.output.find("Sending Store Request")) << accepted.output;
+    EXPECT_TRUE(ContextAccepted(accepted));
     // Without a profile for the pair, the default acceptance takes MR too.
     testsupport::ProcessResult other = testsupport::Run(std::string(STORESCU) + " -v -aet OTHER -aec CORVANE" + peer +
                                                         " " + dir.File("mr.dcm"));
-    EXPECT_EQ(std::string::npos, other.output.find("No presentation context for")) << other.output;
+    EXPECT_TRUE(ContextAccepted(other));
 }
